The app bar tests leave several promises of the bar's interface unchecked. The long title in the leading-control test is meant to be cut in a narrow window, but that test never narrows the window. Nothing covers a widget placed below the title row or its replacement by another. Going back is not followed through a stack of several pages, or as far as the first page's own bar. Please cover these cases, so that a layout or back-button regression fails a test. Keep the existing checks and the existing screenshot as they are.

The leading-control test pushes a page titled "A title long enough to be cut when the window is narrow", yet it ends by saving a screenshot at whatever size the fixture gave the window. KitTest makes that window 800 by 600, and nothing in the region around the push or the screenshot changes it. The title text announces a case that the test does not exercise. If the title stopped shrinking and pushed the action button past the bar's edge, the end of this test would not notice.

The second gap is the row below the title. PageAppBar declares setBottom and bottom(), and its comment says that the widget goes below the bar's row, is taken over, and replaces an earlier one. The test file's opening comment lists the back button, the guard, the leading control and the actions, but no bottom widget. That leaves three promises to pin down: the position, the identity returned by bottom(), and what becomes of the earlier widget.

The third gap concerns going back. The guard test finishes by counting the stack's depth after the last click. A depth of 1 shows that the pushed page is gone, but it says nothing about the bar that is now uncovered. The header promises the button only while the stack can go back from the bar's page, so the first page's bar must show none at that moment. I add that check next to the depth count, together with the check that top() is firstPage().

One pushed page is also too few to tell "go back one page" from "go back to the start", because both end at depth 1. With two pushed pages the outcomes differ. The stack starts at depth 3, and one click on the last bar's button must leave the middle page on top at depth 2. A click that emptied the stack down to the first page would fail at that point. A second click, on the middle bar's button, must then uncover the first page.

In that case I use ASSERT for the middle page being on top and for its back button being visible. The next step clicks a button inside that page, and flushDeletes has just run. If the first click had popped the middle page as well, going on would use a deleted bar. Stopping there turns a regression into a readable failure instead of a crash.

Pushing a page and keeping its bar takes an out parameter, a pushPage call and a drain of the event loop. The new case needs that twice, and the leading-control test needs it once, so a small fixture method, pushBar, is worth having. It returns the bar after drainEvents, by which time the page shows. The leading-control test then sets its leading control on a bar that has already been drained, and it still drains again before looking at anything. The guard test needs the page pointer itself for setBackGuard, so it can go on calling pageWithBar directly.

For positions, the leading-control test compares geometry(), which is relative to each widget's parent. That works when the compared widgets share a parent. For a bottom widget I would rather not assume this, since the bar could reasonably wrap its row in a container of its own. A helper, rectIn, maps the widget's origin into the bar with mapTo and combines it with the widget's size. It works at any depth below the bar, and it needs only QRect as an extra include.

The narrow check belongs at the end of the leading-control test, after the screenshot. The long title and the action are already there, and the saved picture keeps its present size. I resize the window to 240 by 600, drain, and expect isElided() to be true. Two further checks state which side gives way: the action still starts to the right of the title, and its right edge is inside the bar.

The edge comparison depends on how QRect counts. For a bar 240 pixels wide, an action 48 pixels wide that ends flush with the bar has its left at 192 and its right() at 239, so a strict comparison with bar->width() passes. If the same button were pushed 10 pixels too far, right() would be 249 and the check would fail. Today both layouts pass, because nothing is measured at that width. I do not claim that the title fits at 800 pixels, since that depends on the theme's title font, and no check needs it.

The bottom widget needs a height of its own, because a bare QWidget has no size hint and could be laid out with no height at all. I give each one a fixed height of 40. If the title reached down to pixel 55 and the widget began at 56, top() would be greater than bottom() and the check would pass. A widget laid over the title would fail it. Using the title's measured edge instead of kHeight keeps the test independent of how the row spends its height.

For the replaced widget I keep a QPointer, which suits an object that may be deleted; the file already includes that header. The interface says that the bar takes the widget over and that a new one replaces it, but it does not say when the old one is destroyed. So after a drain and flushDeletes the test accepts either a cleared pointer or a widget that no longer shows. It rejects the fault that a user would see, which is two bottom rows at once. Insisting on deletion would pin a detail that the header leaves open.

All of this stays in the test file and changes no behaviour of the bar or the stack. The existing checks keep their conditions, and the opening comment grows to mention the narrow title, the bottom widget and the new fixture method. I leave setBottom(nullptr) out, because the header describes a null argument only for setLeading, and a test should not invent that contract. The expectations follow from the declared interfaces, although the 240 pixel case also relies on the kit's icon buttons being small enough to leave the title some room, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Checks the bar placed at the top of each page in a PageStack: its back button appears only on
  * pushed pages, a click on it goes through the page's back guard, a leading control stands in its
- * place, and added actions sit after the title. Pages are built by pageWithBar, and the fixture
- * starts the stack with one such page whose bar it keeps in firstBar.
+ * place, and added actions sit after the title. A title too long for a narrow window is cut while
+ * the action stays whole, and a bottom widget sits below the title. Pages are built by
+ * pageWithBar, and the fixture starts the stack with one such page whose bar it keeps in firstBar;
+ * its pushBar puts a further page on top.
  */
 #include "app/widgets/elided_label.h"
 #include "app/widgets/kit/back_request.h"
@@ -13,6 +15,7 @@
 #include "tests/support/screenshots.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,12 @@
     return page;
 }
 
+// The widget's rectangle in the coordinates of the bar that holds it, at whatever depth.
+QRect rectIn(const PageAppBar *bar, const QWidget *widget)
+{
+    return QRect(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+}
+
 class PageAppBarTest : public KitTest {
 protected:
     void SetUp() override
@@ -48,6 +57,16 @@
         layout->addWidget(stack);
         stack->show();
     }
+
+    // Pushes a page with a bar of its own and gives that bar once the page shows.
+    PageAppBar *pushBar(const QString &key, const QString &title)
+    {
+        PageAppBar *bar = nullptr;
+        stack->pushPage(pageWithBar(key, title, &bar));
+        drainEvents();
+        return bar;
+    }
+
     PageStack *stack = nullptr;
     PageAppBar *firstBar = nullptr;
 };
@@ -84,12 +103,32 @@
     drainEvents();
     flushDeletes();
     EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->top(), stack->firstPage());
+    EXPECT_FALSE(firstBar->backButton()->isVisible()) << "nothing is left to go back to";
+}
+
+TEST_F(PageAppBarTest, EachBackClickTakesAwayOnePage)
+{
+    PageAppBar *middleBar = pushBar("middle", "Versions");
+    QWidget *middle = stack->top();
+    PageAppBar *lastBar = pushBar("last", "Details");
+    ASSERT_TRUE(lastBar->backButton()->isVisible());
+
+    QTest::mouseClick(lastBar->backButton(), Qt::LeftButton);
+    drainEvents();
+    flushDeletes();
+    ASSERT_EQ(stack->top(), middle);
+    ASSERT_TRUE(middleBar->backButton()->isVisible()) << "the first page is still beneath";
+
+    QTest::mouseClick(middleBar->backButton(), Qt::LeftButton);
+    drainEvents();
+    flushDeletes();
+    EXPECT_EQ(stack->top(), stack->firstPage());
 }
 
 TEST_F(PageAppBarTest, ALeadingControlTakesTheBackButtonsPlaceAndActionsFollowTheTitle)
 {
-    PageAppBar *bar = nullptr;
-    stack->pushPage(pageWithBar("pushed", "A title long enough to be cut when the window is narrow", &bar));
+    PageAppBar *bar = pushBar("pushed", "A title long enough to be cut when the window is narrow");
     auto *menu = makeIconButton(QStringLiteral("menu-here"), QStringLiteral("menu"));
     bar->setLeading(menu);
     auto *add = makeIconButton(QStringLiteral("add-here"), QStringLiteral("add"));
@@ -107,4 +146,33 @@
     flushDeletes();
     EXPECT_TRUE(bar->backButton()->isVisible());
     saveScreenshot(window, "page_app_bar");
+
+    // In a narrow window the title gives way: it is cut, and the action stays whole beside it.
+    window->resize(240, 600);
+    drainEvents();
+    EXPECT_TRUE(bar->titleLabel()->isElided());
+    EXPECT_GT(rectIn(bar, add).left(), rectIn(bar, bar->titleLabel()).right());
+    EXPECT_LT(rectIn(bar, add).right(), bar->width());
 }
+
+TEST_F(PageAppBarTest, ABottomWidgetSitsBelowTheTitleAndReplacesAnEarlierOne)
+{
+    auto *earlier = new QWidget;
+    earlier->setFixedHeight(40);
+    const QPointer<QWidget> watched = earlier;
+    firstBar->setBottom(earlier);
+    drainEvents();
+    EXPECT_EQ(firstBar->bottom(), earlier);
+    EXPECT_TRUE(earlier->isVisible());
+    EXPECT_GT(rectIn(firstBar, earlier).top(), rectIn(firstBar, firstBar->titleLabel()).bottom());
+
+    auto *later = new QWidget;
+    later->setFixedHeight(40);
+    firstBar->setBottom(later);
+    drainEvents();
+    flushDeletes();
+    EXPECT_EQ(firstBar->bottom(), later);
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_GT(rectIn(firstBar, later).top(), rectIn(firstBar, firstBar->titleLabel()).bottom());
+    EXPECT_FALSE(watched && watched->isVisible()) << "the earlier widget no longer shows";
+}
